The go-to sheet takes one number, so it can select a single character, line or paragraph but not a run of them. Typing "12-20" does not fail either: it selects the first item and closes the sheet, which is misleading. Let the field accept two numbers joined by a dash, in either order, and select everything from one to the other in the chosen unit. Refuse the whole entry with the usual beep if either end is too large. Show the start of the selection after the jump, and hint at the form while the field is empty. Single numbers must behave as today.

The sheet turns the field's text into one zero-based value. `goClicked` trims the text, calls `toLongLong`, subtracts 1 and clamps the result at 0. Each of the three modes then compares that value with its own limit and builds a range for one item. Nothing in this path can express a second end, so a user who wants lines 12 to 20 has to jump to line 12 and extend the selection by hand.

What happens to "12-20" today is worse than a refusal. `toLongLong` fails on that text and returns 0, subtracting 1 gives -1, and the clamp turns it into 0. In `Line` mode the first line is selected, `done(1)` closes the sheet and the function returns true. The user asked for something quite clear and gets the top of the document with no sign that the text was misread.

The cause is that parsing and clamping are one expression with one result. I want the field's text to become a pair of zero-based items, `first` and `last`, both included. A single number then gives the same item twice, and the rest of `goClicked` works on one kind of value. The alternative is a separate branch for text with a dash, but that would repeat the three limits and the beep, and the two copies could drift apart.

I put the parsing in a small function, `typedSpan`, in an unnamed namespace. It needs only the text, so it does not have to be a member and the class declaration can stay as it is. The conversion from counting from 1 to counting from 0 goes into `itemForNumber`, because both ends of a span need the same clamp as a single number.

The dash is also the minus sign, and that is the one real ambiguity. Today "-3" goes to the first item, and that has to stay. The search for the dash therefore starts at index 1, so a leading minus is never taken for the separator. "-3" contains no later dash, is read as one number, and still gives item 0. "-3-5" splits at its second dash, and its lower end is clamped just as a lone negative number is, so it covers items 1 to 5.

If either side of the dash is not a number, as in "12-" or "a-b", I do not invent a meaning for it. The code falls through to the single-number reading, where `toLongLong` returns 0 and the first item is selected, exactly as now. Refusing such text might be better manners, but it would change what unreadable text does in general, and that is a separate decision. Spaces around the dash are harmless, because each side is trimmed before it is converted.

I accept the two numbers in either order. "20-12" can only mean the same lines as "12-20", and a beep there would be pedantic. Sorting inside `typedSpan` also guarantees that `first` is never greater than `last`. Every later comparison can then test `last` alone, and the narrowing to `quint32` in `Line` mode stays safe for both values.

An entry that runs past the end is refused whole. With 17 lines, "12-20" gives `first` 11 and `last` 19. The last valid index is 16, so the code reaches the existing beep and returns false. Cutting the span short at line 17 would be friendlier in some cases, but a single number past the end is already refused rather than moved to the last line, and the two forms should follow one rule.

Character mode has a special case that must survive: the position just past the last character is allowed. I compute the length as the smaller of `last + 1` and the text length, minus `first`. With 5 characters, typing 3 still gives {2, 1}, 6 still gives {5, 0}, and 7 is still refused. The new entry "2-4" gives {1, 3}. "4-6" gives {3, 2}, since the extra end position adds nothing to the selection. The sum `last + 1` cannot overflow, because it is computed only after `last` has been compared with `length`.

For lines I take the range of the first line and, only if the span has two different ends, look up the last line and stretch the length to its end. A single number therefore makes exactly the one lookup it makes today and uses its result untouched. For paragraphs I look up both positions and measure from the start of the first to the end of the last. When both are the same paragraph, that sum reduces to the paragraph's own length, so no condition is needed there.

Scrolling needs one addition. `scrollRangeToVisible` gets the selection the view really took, which is right for one item, but a long span can be taller than the view. Which part would then show depends on the view's scrolling, and I would not rely on it. After the existing call I scroll once more to an empty range at the start of the selection, for spans only. The start is then probably what the user sees, and it is the natural place to begin reading.

The form also has to be discoverable. A placeholder of "10-20" appears while the field is empty and needs no translation, whereas a sentence in a tool tip would need a new localized string. `setupWithDocument` keeps filling in a single number. For a longer selection that is the position where it starts, and I say so in the comment there, because a reader could now expect both ends.

Existing tests call `goClicked` directly, and one relies on 18 being the end position of a text with 17 characters, so single numbers must keep their results. New tests should pin down a span in each mode, the reversed order, and a span refused because only its second number is too large. They should also check that "-3" and "12-" still select the first item. For the 17-character text, "10-18" in character mode should give {9, 8}, which covers the clamped end.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed number, counted from 1, into a range of the document's first text view, selects it
- * and scrolls to it. setupWithDocument has to come first: it keeps the document, picks the unit on
- * first use and fills in the number for the current selection. goClicked then checks the number
- * against the last character, line or paragraph and closes the sheet only when it fits.
+ * Turns a typed number, or two joined by a dash ("12-20"), counted from 1, into a range of the
+ * document's first text view, selects it and scrolls to it. setupWithDocument has to come first:
+ * it keeps the document, picks the unit on first use and fills in the number for the current
+ * selection. goClicked then checks what was typed against the last character, line or paragraph
+ * and closes the sheet only when all of it fits.
  */
 #include "document/Vx5JumpSheet.h"
 
@@ -26,10 +27,50 @@
 using platform::localized;
 using platform::Range;
 
+namespace {
+
+// The items the field asks for, counted from 0, both ends included and first never after last.
+// One number gives the same item twice.
+struct TypedSpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool isSingle() const { return first == last; }
+};
+
+// Back to counting from 0: 12 gives 11. The clamp takes 0 and negative numbers to the first item.
+qsizetype itemForNumber(qlonglong number)
+{
+    return std::max<qlonglong>(number, 1) - 1;
+}
+
+TypedSpan typedSpan(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The search skips the first character: a dash there is the sign of a negative number.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool startOk = false;
+        bool endOk = false;
+        const qsizetype start = itemForNumber(typed.left(dash).trimmed().toLongLong(&startOk));
+        const qsizetype end = itemForNumber(typed.mid(dash + 1).trimmed().toLongLong(&endOk));
+        // "20-12" means the same as "12-20".
+        if (startOk && endOk)
+            return TypedSpan{std::min(start, end), std::max(start, end)};
+    }
+    // Text that is not a number, "12-" included, reads as 0 and so gives the first item.
+    const qsizetype item = itemForNumber(typed.toLongLong());
+    return TypedSpan{item, item};
+}
+
+} // namespace
+
 Vx5JumpSheet::Vx5JumpSheet(QWidget *parent)
     : QDialog(parent), m_fieldLineNumber(new QLineEdit(this)), m_popLineOrPara(new QComboBox(this))
 {
     setWindowTitle(localized("Go to Line"));
+    // Shown while the field is empty: a hint that two numbers are taken as well as one.
+    m_fieldLineNumber->setPlaceholderText(QStringLiteral("10-20"));
     // The order of the items must match Mode, since the pop-up's index is used directly as the
     // mode.
     for (const char *item : {"Character", "Line", "Paragraph"})
@@ -64,7 +105,8 @@
         position = document->lineIndexOfCharacter(location);
     else if (view && view->lineTables() && m_mode == Paragraph)
         position = view->layoutManager()->paragraphIndex().paragraphContaining(location).paragraph;
-    // Positions count from 0 and the field from 1, so a selection at the very start shows 1.
+    // Positions count from 0 and the field from 1, so a selection at the very start shows 1. A
+    // longer selection shows only the number it starts at.
     m_fieldLineNumber->setText(QString::number(position + 1));
     m_fieldLineNumber->selectAll();
 }
@@ -76,10 +118,7 @@
     if (!view || !view->lineTables())
         return false;
     const qsizetype length = m_document->textStorage()->length();
-    // Back to counting from 0: "12" gives 11. Text that is not a number reads as 0, and the clamp
-    // takes it, like 0 and negative numbers, to the first item.
-    const qsizetype wanted =
-        std::max<qsizetype>(m_fieldLineNumber->text().trimmed().toLongLong() - 1, 0);
+    const TypedSpan wanted = typedSpan(m_fieldLineNumber->text());
     // Remembered even if the number is refused below.
     m_mode = m_popLineOrPara->currentIndex();
     platform::LayoutManager *layout = view->layoutManager();
@@ -99,17 +138,24 @@
     if (length > 0)
         lastParagraph = paragraphs.paragraphContaining(length - 1).paragraph;
     Range range;
-    if (m_mode == CharacterPosition && wanted <= length) {
-        // The position just past the last character is allowed and gives an empty range. With 5
-        // characters, typing 3 selects {2, 1}, 6 puts the caret at {5, 0}, and 7 is refused.
-        range = Range{wanted, wanted < length ? 1 : 0};
-    } else if (m_mode == Line && wanted <= qsizetype(lastLine)) {
-        // The comparison with lastLine has already bounded the number, so narrowing it to 32 bits
-        // loses nothing.
-        range = m_document->lineRangeAtLineIndex(quint32(wanted));
-    } else if (m_mode == Paragraph && wanted <= lastParagraph) {
-        const platform::ParagraphIndex::Position at = paragraphs.paragraphAt(wanted);
-        range = Range{at.start, paragraphs.record(at).length};
+    // The last item decides: a span that runs past the end is refused whole, not cut short.
+    if (m_mode == CharacterPosition && wanted.last <= length) {
+        // The position just past the last character is allowed and adds nothing to the range. With
+        // 5 characters, typing 3 selects {2, 1}, 2-4 selects {1, 3}, 6 puts the caret at {5, 0},
+        // and 7 is refused.
+        range = Range{wanted.first, std::min(wanted.last + 1, length) - wanted.first};
+    } else if (m_mode == Line && wanted.last <= qsizetype(lastLine)) {
+        // The comparison with lastLine has already bounded both numbers, so narrowing them to 32
+        // bits loses nothing.
+        range = m_document->lineRangeAtLineIndex(quint32(wanted.first));
+        if (!wanted.isSingle()) {
+            const Range end = m_document->lineRangeAtLineIndex(quint32(wanted.last));
+            range.length = end.location + end.length - range.location;
+        }
+    } else if (m_mode == Paragraph && wanted.last <= lastParagraph) {
+        const platform::ParagraphIndex::Position from = paragraphs.paragraphAt(wanted.first);
+        const platform::ParagraphIndex::Position to = paragraphs.paragraphAt(wanted.last);
+        range = Range{from.start, to.start + paragraphs.record(to).length - from.start};
     } else {
         platform::Alert::beep();
         return false;
@@ -117,6 +163,9 @@
     view->setSelectedRangeClamped(range);
     // Scrolls to the selection the view really took, which may differ from range after clamping.
     view->scrollRangeToVisible(view->selectedRange());
+    // A span can be taller than the view, so its start is brought in last.
+    if (!wanted.isSingle())
+        view->scrollRangeToVisible(Range{view->selectedRange().location, 0});
     done(1);
     return true;
 }
